The HTTP decoder recognises responses and GET requests, but no other request. A segment that starts with POST, HEAD, PUT, DELETE, OPTIONS, PATCH, CONNECT or TRACE is listed as "Graphics Data", and its decode is a single byte count, so form posts and API calls cannot be read. Please treat these requests like GET: the row shows the source port and the request line, and the decode shows the header lines. Body text that merely begins with such a word, and whose first line ends without naming an HTTP version, should stay body data. GET and response handling should stay as it is.

HttpSummary sorts a segment into three kinds. A payload that starts with "HTTP" is a response, one that starts with "GET" is a request, and everything else falls to the last branch, which writes " Graphics Data". HttpLines makes the same decision again for the decode, testing "HTTP" and "GET" through its own overload of PayloadStartsWith. When neither matches, it adds one line with the payload's byte count. So the cause is simple: GET is the only request method that either function knows.

Take a frame from source port 49152 to port 80 whose payload begins "POST /form HTTP/1.1" followed by a carriage return and a line feed, with 120 payload bytes in all. Today the row reads "HTTP: Dest port = 80 Graphics Data", and the decode line ends in "[120 bytes of Graphics Data]". Both texts are misleading, because the payload is a readable request. With the change the row reads "HTTP: Source port = 49152 , POST /form HTTP/1.1", with the carriage return kept at the end as it is for GET. The decode goes through AddTextLines and lists the header lines.

The smallest fix would be to add more PayloadStartsWith tests to both conditions. I don't want that, because the list of methods would then exist twice and the row and the decode could drift apart. Instead I make the decision in one place, HttpStartOf, which returns Response, Request or Body. HttpSummary and HttpLines both ask it. The anonymous namespace where it lives belongs to tramlet, so unqualified lookup from tramlet::detail finds it in the same source file. The overload that takes a Walk then has no use left and goes away.

The words themselves need some care. "GET" is matched today by its three letters alone, with no blank after it, and I keep exactly that, so no payload that is a request now stops being one. The new methods carry their trailing blank in the table. Without the blank, body data such as "PUTTING" or "HEADER" at the start of a segment would turn into a request, although it is body data today.

The blank is not enough on its own. A text body can be cut into segments anywhere, and one segment may well begin with an ordinary word from the table. A payload of "PUT the lid on", a line feed, "and wait" and another line feed is such a case. Matching on the method alone would show it as a request, while the present code calls it Graphics Data. So for the new methods I also look for " HTTP/" in the first line. This example has none before its line feed, so its row keeps the Graphics Data text.

There is one situation where that second test has to give way. A request with a long target can fill the segment, or the capture can be cut short, so that the first line never ends inside the frame. The version is then simply not there yet, and demanding it would hide a real request. When there is no line feed up to the end of the frame, the method with its blank is therefore accepted. The price is that body data which begins with such a word and holds no line feed is also shown as a request. I accept that, since GET is already looser.

Both the version test and the row text need to know where the request line ends. HttpSummary has that scan inline: it stops at the line feed, or at the end of the frame when there is none. I move it unchanged into FirstLine and use it in both places, so the line that is tested is the line that is shown. For GET, the bytes handed to AppendCp950 are the same as before.

The new method test reads through BytesToEnd rather than through FrameBytes::u8. FrameBytes answers a position past the frame from the data area around it, so a very short payload could in principle match on bytes that don't belong to the frame. BytesToEnd stops at the captured length and gives an empty span when the position lies past it, in which case no method matches. The "HTTP" and "GET" tests keep reading as they do now, because their results are meant to stay the same.

Cost matters a little here, because the row builder runs once per listed frame. For a body segment the extra work is up to eight short prefix comparisons, which normally fail on the first byte. FirstLine only scans the payload after a method has matched, so a large image transfer doesn't pay for a search through each segment.

In HttpLines the rest follows from the boolean. A POST now takes the AddTextLines path, where the empty line that closes the header block ends the walk. The form data after it is therefore not shown, just as a response's body isn't. The definitions become one per header line instead of the single "Line ,0", so the bytes that a selected line highlights should probably follow the header lines too, as they do for GET.

The check against kHttpMinFrameLength stays in front of everything in HttpSummary, so short segments still return NoMatch and get the plain TCP text. The comment at the top of the file speaks of a GET request only, so it has to be widened to the methods the decoder now knows.

A test should pin the row and the decode for a POST and for at least one longer word such as "OPTIONS ". It should also pin a request line without a line feed, the "PUT the lid on" body that stays Graphics Data, and a word without its blank such as "HEADER". GET and response frames belong in the same test with their present texts. An existing check might expect Graphics Data for a POST row; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
-// HTTP. The row: a response ("HTTP..."), a GET request with its request line,
-// or any other segment of a transfer; short segments (pure acknowledgements
-// padded to the Ethernet minimum) get the plain TCP text. The decode: the
-// header lines of a request or response, or one line for any other payload
-// (body data).
+// HTTP. The row: a response ("HTTP..."), a request (GET or one of the other
+// methods below) with its request line, or any other segment of a transfer;
+// short segments (pure acknowledgements padded to the Ethernet minimum) get
+// the plain TCP text. The decode: the header lines of a request or response,
+// or one line for any other payload (body data).
 #include "common/Text.h"
 #include "decode/Protocols.h"
 #include "decode/detail/Format.h"
@@ -16,30 +16,66 @@
 
 constexpr int kHttpMinFrameLength = 65;
 
+// The request methods besides GET, each with the blank that ends it: body
+// data that goes on with other letters ("HEADER") is no request.
+constexpr std::string_view kHttpOtherMethods[] = {
+    "POST ", "HEAD ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+
+// What a segment's payload starts with.
+enum class HttpStart : std::uint8_t { Response, Request, Body };
+
 bool PayloadStartsWith(const FrameBytes& f, long pos, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (f.u8(pos + long(i)) != static_cast<unsigned char>(text[i])) return false;
   return true;
 }
 
+// The payload's first line up to the line feed (a carriage return before it
+// stays); without a line feed, up to the end of the frame.
+std::span<const std::uint8_t> FirstLine(const FrameBytes& f, long pos) {
+  std::span<const std::uint8_t> rest = BytesToEnd(f, pos);
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != '\n') ++n;
+  return rest.first(n);
+}
+
+// GET is told by its letters alone. Any other method is also a word a text
+// body may start with, so its line must name the HTTP version, unless the
+// line does not end inside the frame (a long target, a cut capture).
+bool StartsRequest(const FrameBytes& f, long pos) {
+  if (PayloadStartsWith(f, pos, "GET")) return true;
+  const std::span<const std::uint8_t> rest = BytesToEnd(f, pos);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  for (std::string_view method : kHttpOtherMethods) {
+    if (!text.starts_with(method)) continue;
+    const std::size_t lineLength = FirstLine(f, pos).size();
+    return lineLength == text.size() ||
+           text.substr(0, lineLength).find(" HTTP/") != std::string_view::npos;
+  }
+  return false;
+}
+
+// The one decision the row and the decode share.
+HttpStart HttpStartOf(const FrameBytes& f, long pos) {
+  if (PayloadStartsWith(f, pos, "HTTP")) return HttpStart::Response;
+  return StartsRequest(f, pos) ? HttpStart::Request : HttpStart::Body;
+}
+
 SummaryResult HttpSummary(const AppContext& ctx, std::string& out) {
   const FrameBytes& f = ctx.frame;
   if (ctx.JudgedLength(true) < kHttpMinFrameLength) return SummaryResult::NoMatch;
   const long payload = ctx.layers.tcpPayload;
-  if (PayloadStartsWith(f, payload, "HTTP")) {
+  const HttpStart start = HttpStartOf(f, payload);
+  if (start == HttpStart::Response) {
     out += "HTTP: Dest port = ";
     AppendDecimal(out, ctx.DestPort());
     out += " HTML Data";
-  } else if (PayloadStartsWith(f, payload, "GET")) {
+  } else if (start == HttpStart::Request) {
     out += "HTTP: Source port = ";
     AppendDecimal(out, ctx.SourcePort());
     out += " , ";
-    // The request line up to the line feed (a carriage return before it
-    // stays); without a line feed, up to the end of the frame.
-    std::span<const std::uint8_t> rest = BytesToEnd(f, payload);
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] != '\n') ++n;
-    AppendCp950(out, rest.first(n));
+    AppendCp950(out, FirstLine(f, payload));
   } else {
     out += "HTTP: Dest port = ";
     AppendDecimal(out, ctx.DestPort());
@@ -55,14 +91,8 @@
 namespace tramlet::detail {
 namespace {
 
-bool PayloadStartsWith(const Walk& w, std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (w.frame.u8(w.layers.tcpPayload + long(k)) != std::uint8_t(text[k])) return false;
-  return true;
-}
-
 std::size_t HttpLines(Walk& w, std::string_view label, std::size_t) {
-  const bool text = PayloadStartsWith(w, "HTTP") || PayloadStartsWith(w, "GET");
+  const bool text = HttpStartOf(w.frame, w.layers.tcpPayload) != HttpStart::Body;
   const std::string walkedLabel(label);
   w.ClearDefinitions();
   if (!text) {
